MakeTempFileName gets slow when a folder already holds many names with the same prefix. It runs a separate directory search for every number until one is free, so a thousand leftover .tmp files cost about a thousand searches on each call that starts at 0. Please make the cost of a long run of taken names far smaller, without slowing the usual case where one of the first few names is free. The chosen name and the reported number must stay the same: the lowest free number counting from first. A folder that cannot be listed must still work.

MakeTempFileName counts n upwards from first, with a negative first raised to 0. For each n it builds folder, prefix, number and ".tmp", and it asks FileExists about the result. The first name that FileExists does not find is returned. This is correct, but each taken name costs its own directory search, so the work grows with the length of the run of taken names.

Suppose the folder holds PIXSPOOL0.tmp to PIXSPOOL999.tmp and first is 0. The present loop performs 1001 searches: a thousand that find a file, and one for PIXSPOOL1000.tmp that does not. The next call starting at 0 repeats all of them. Temporary files can easily be left behind when a process is killed before it cleans up, and the mapped buffer code takes its backing file names from this function with the system's temporary folder, so such a run is plausible.

The folder itself can answer the question in one pass. FileSearch already supports wildcard patterns, and FindDetail::Basic promises no system call for plain files, which suits a listing where only the names matter. I list the folder with "*.tmp", extract the numbers that belong to our prefix, sort them, and let the loop pass over them without a search. In the example above, the new code does 16 single searches for numbers 0 to 15, then one listing that yields 16 to 999, then one search for 1000.

I do not want to list the folder at the start of each call. A shared temporary folder can hold a great many unrelated entries, and when the first name is free a single search beats reading them all. So the first kDirectTries numbers, which is 16, are still tried directly, and the listing happens only when all of them are taken. With first 5 and only store5.tmp present, the loop checks store5.tmp and store6.tmp and returns the latter, exactly as it does now, without a listing.

Jumping to the highest number found plus one would be simpler, but it would change the result. With numbers 0 to 19 and 21 taken, the present code returns 20, while that shortcut would return 22. Starting at a random number or using the process id would also avoid long runs, but both would change the names and the number that callers receive. Keeping the ascending loop and skipping known numbers preserves the lowest free number.

The listing is only a hint, and I keep the FileExists check for every candidate that is about to be returned. That covers a file that appears after the listing, and a file system that ignores case, where STORE20.TMP occupies store20.tmp but does not compare equal to it. It also means that a failed listing is harmless: the vector of taken numbers stays empty and the loop continues one search at a time, as it does today. This matters for a folder that may be entered but not read.

The opposite error, skipping a free number, is the one that needs care, because nothing checks a skipped number again. TempNumber therefore accepts a name only when it is exactly what the loop would build: the prefix, decimal digits without a superfluous leading zero, and the extension. The file store020.tmp must not make 20 look taken, since the loop would ask for store20.tmp. The digit loop also refuses a value above kLastTempNumber before multiplying, so a very long run of digits cannot overflow the long.

I considered putting the prefix into the search pattern, which would return fewer names. However, a prefix may itself contain "*" or "?", and one containing a separator would move the search to another folder. With the pattern kept as folder plus "*.tmp" and the prefix compared literally, neither case can mark a wrong number. A prefix with a separator matches no entry name, so it merely gains nothing from the listing. A name with a literal "*" in the prefix is one that FileExists would find as well.

There is one small timing difference. If a file is deleted between the listing and the moment the loop reaches its number, the loop passes over that number, whereas a direct search would have found it free. The function only chooses a name and does not create the file, so its answer already depends on when it looks, and a caller must be ready for another process to act in between. I accept that, because the returned name has still just been checked.

For the lookup I use std::binary_search on the sorted vector instead of an index that advances with n. An index would get stuck if a directory reported the same entry twice while it was being changed, and the logarithmic lookup is negligible beside a directory search. The vector holds only matching numbers from the current one upwards, so its size is limited by the matching files in the folder. The listing runs at most once per call, because n minus start equals kDirectTries for one value of n.

A test should pin the results, since they are what must not move. With store0.tmp to store39.tmp present except store30.tmp, the answer must be store30.tmp with number 30, which proves that gaps beyond the direct tries are found. With store0.tmp to store19.tmp plus store020.tmp, it must be store20.tmp. A run starting at a first above 0 should go past 16 taken names too, so that the offset from start is exercised, and files with another prefix in the same folder should have no effect.

@@ -1,13 +1,16 @@
 /*
  * Small path and file helpers built on TextBuffer and the platform's directory search. FileExists
  * and IsDirectory ask FileSearch for one entry. MakeTempFileName joins a folder, a prefix and a
- * counter and tries one candidate after another until a name is free, without creating the file.
+ * counter and tries one candidate after another until a name is free, without creating the file;
+ * after a run of taken names it lists the folder once and passes over the numbers found there.
  * The pair of trailing-separator helpers shapes folder paths before they are joined. Every result
  * follows the 1-or-0 convention.
  */
 #include "engine/file_functions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/text_buffer.h"
 #include "platform/file_search.h"
@@ -20,6 +23,48 @@
 // from its first version, kept on purpose so that its store names never change.
 constexpr long kLastTempNumber = 2047483647L;
 const char kSeparatorText[] = {kPathSeparator, 0};
+const char kTempExtension[] = ".tmp";
+// How many names are tried one by one before the folder is listed. Usually one of the first is
+// free, and a few single searches cost less than reading a large temporary folder.
+constexpr long kDirectTries = 16;
+
+// The number n when name is exactly prefix + n + ".tmp", as MakeTempFileName writes it; else -1.
+long TempNumber(const std::string& name, const std::string& prefix) {
+  const std::string extension = kTempExtension;
+  if (name.size() <= prefix.size() + extension.size()) return -1;
+  const size_t end = name.size() - extension.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  if (name.compare(end, extension.size(), extension) != 0) return -1;
+  // store07.tmp is not the name of number 7.
+  if (name[prefix.size()] == '0' && end - prefix.size() > 1) return -1;
+  long number = 0;
+  for (size_t i = prefix.size(); i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    const int digit = name[i] - '0';
+    if (number > (kLastTempNumber - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The numbers from first on whose names stand in the folder, in ascending order. The folder ends
+// with the separator. Empty when the folder cannot be listed.
+std::vector<long> TakenTempNumbers(const TextBuffer& folder, const std::string& prefix,
+                                   long first) {
+  std::vector<long> taken;
+  // The prefix stays out of the pattern, because it may hold wildcard characters itself.
+  const std::string pattern = std::string(folder.Text()) + "*" + kTempExtension;
+  platform::FileSearch search;
+  platform::FindData data;
+  bool found = search.First(pattern.c_str(), &data, platform::FindDetail::Basic);
+  while (found) {
+    const long n = TempNumber(data.name, prefix);
+    if (n >= first) taken.push_back(n);
+    found = search.Next(&data);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 }  // namespace
 
 int FileExists(const char* path) {
@@ -72,11 +117,18 @@
   TextBuffer candidate(result->CodePage());
   // A negative first starts at 0; with first 5 and store5.tmp present, store6.tmp is tried next.
   // If every number up to the limit is taken, the result is 0.
-  for (long n = first < 0 ? 0 : first; n <= kLastTempNumber; ++n) {
+  const long start = first < 0 ? 0 : first;
+  std::vector<long> taken;  // stays empty until the direct tries are used up
+  for (long n = start; n <= kLastTempNumber; ++n) {
+    if (n - start == kDirectTries) {
+      taken = TakenTempNumbers(folder, prefix != nullptr ? prefix : "", n);
+    }
+    if (std::binary_search(taken.begin(), taken.end(), n)) continue;
     candidate.Assign(folder);
     if (prefix != nullptr) candidate.Append(prefix);
     candidate.AppendNumber(static_cast<int32_t>(n));
-    candidate.Append(".tmp");
+    candidate.Append(kTempExtension);
+    // Asked after a listing too: the listing may have failed, or the name may be taken since.
     if (FileExists(candidate.Text()) == 0) {
       if (number != nullptr) *number = n;
       return result->Assign(candidate);
